The rename dialog stores whatever stands in the new name box once the password is right. An empty box wipes the user name, stray spaces around a name are stored with it, retyping the old name is announced as a successful rename, and a name that another row of the users view already holds is accepted.

Store the name without surrounding spaces. Refuse an empty, unchanged or already used name after the password check: say why, write nothing, and stay open with the password kept. The name box should take the focus and stay visibly marked until its text changes.

Button_dlClick guards the password and nothing else. Once that check is passed, it calls edit, sets 用户 to Edit_xyhm->text() exactly as typed, posts, shows the success message and accepts. The text of the name box is not looked at on the way, so the quality of the stored name depends entirely on what the user happened to type.

Four inputs go wrong because of that. With an empty box, the 用户 field becomes the empty text and the dialog still reports success. With "  li ", the spaces are stored, and they are hard to notice later. With the old name typed again, the user is told that a rename succeeded although nothing changed. With a name that another row holds, two rows end up with the same 用户, and anything that looks up a row by name can then find only the first one.

I want one function that decides whether a name can be taken and returns the reason when it cannot, with the empty text meaning that the name is fine. The click handler then needs a single branch, and each reason sits beside the condition it explains. The header of the class stays as it is, so this function and its helpers go into an unnamed namespace in this source file and receive the view or the line edit as a parameter.

Trimming comes before the checks, and the trimmed name is also the one passed to setValue. If the check used the trimmed text while the write used the raw text, "admin " could pass or fail for one string and store another. QString::trimmed removes whitespace at both ends, including the full-width space that a Chinese input method can produce, and it leaves spaces inside the name alone. So for the old name "admin", typing "  li " stores "  li " today and will store "li".

The order of the checks matters. Empty comes first, then the comparison with the current 用户, then the search through the other rows. Because an unchanged name has already been refused, the current row cannot match in the search, so the loop does not have to single it out. With rows "admin" and "li" and "admin" current, typing "admin" gives the message about the same name, typing "li" gives the message about a used name, and typing "wang" goes through. Today all three are posted and reported as successful.

For the search, locate looks tempting, but it makes the matching row current. The following edit would then have to return to the right row first, and a pending change could be settled on the way. Reading displayValue over displayRowCount leaves the current row where it is. I count rows from 0, since displayCurrentRow uses -1 for no row; that the first display row is 0 still has to be checked against the implementation of the view.

The search covers the rows that the view shows. Rows hidden by a filter, or added through another view since this one was opened, are not found. That is a sensible limit for a dialog that only holds a reference to this view, and reopening the view here would disturb its caller. The comparison is exact, so "Admin" and "admin" remain different names. If the old name itself has a trailing space, typing it without the space counts as a change, which lets a user clean up such a name.

The name check belongs after the password check. A wrong password then behaves as it does now, even when the name box is empty, and the dialog does not tell anyone which names are in use before the password is right. For the same reason I do not judge the name while it is being typed, nor disable Button_dl until it looks acceptable.

When a name is refused, the password was correct, so clearing Edit_jmm would only make the user type it again. Instead Edit_xyhm gets the focus with its text selected, so that the next keystroke replaces the refused name. The message box disappears once it is dismissed, so I also tint the name box and keep the reason as its tooltip. The tint sets both Base and Text, because a pale background under the light text of a dark theme would be unreadable, and it also shows when the box is empty. The dialog has a fixed size, and this needs no extra label or new geometry.

The mark has to go as soon as it is out of date. Connecting to textChanged covers typing as well as a programmatic setText, whereas textEdited would miss the latter. Setting a default-constructed QPalette returns the box to its inherited colours, and an empty tooltip removes the reason.

A test should pin down, with the right password, that an empty name, a name of spaces only, the old name and a name from another row each leave 用户 untouched, the dialog open and Edit_jmm filled. It should check that "  li " is stored as "li" and ends in accept, that the current row is the same after a refusal, and that the tooltip of Edit_xyhm is set by the refusal and empty again after its text changes. A wrong password together with an empty name should still give the password message.

@@ -1,7 +1,9 @@
 /*
  * A fixed dialog that changes the 用户 field of the users table view. It shows the old name
  * read-only and takes a new name and the user's password. The new name is written only when jiami
- * of the typed password equals the stored 密码 field. The constructor lays out the controls,
+ * of the typed password equals the stored 密码 field and the name, without the spaces around it,
+ * is not empty, differs from the old one and is held by no other row of the view. A refused name
+ * stays marked in its box until the text there changes. The constructor lays out the controls,
  * connects the two buttons and last calls FormCreate to fill in the old name.
  */
 #include "windows/Unit_xgyhm.h"
@@ -13,7 +15,48 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Looks through the rows the view shows without moving its current row, which is the one to edit.
+bool isNameInView(const store::TableView& users, const QString& name)
+{
+    const int column = users.columnIndex(QStringLiteral("用户"));
+    for (int row = 0; row < users.displayRowCount(); ++row) {
+        if (users.displayValue(row, column).toText() == name)
+            return true;
+    }
+    return false;
+}
+
+// Why the current user cannot take this name; the empty text when nothing speaks against it.
+QString nameRefusal(const store::TableView& users, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请输入新用户名!");
+    if (name == users.asText(QStringLiteral("用户")))
+        return QStringLiteral("新用户名与旧用户名相同!");
+    // The current row cannot match here: its name was ruled out just above.
+    if (isNameInView(users, name))
+        return QStringLiteral("该用户名已被使用,请换一个!");
+    return QString();
+}
+
+// Tints the box and keeps the reason as its tooltip; an empty reason takes both away again.
+void markRefusal(QLineEdit& edit, const QString& reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(reason);
+}
+
+}  // namespace
 
 TForm_xgyhm::TForm_xgyhm(store::TableView& users, QWidget* parent)
     : QDialog(parent), m_users(users)
@@ -68,6 +111,9 @@
 
     connect(Button_dl, &QPushButton::clicked, this, &TForm_xgyhm::Button_dlClick);
     connect(Button_qx, &QPushButton::clicked, this, &TForm_xgyhm::Button_qxClick);
+    // The mark speaks of the refused text only, so any change of the text removes it.
+    connect(Edit_xyhm, &QLineEdit::textChanged, this,
+            [this] { markRefusal(*Edit_xyhm, QString()); });
 
     FormCreate();
 }
@@ -87,10 +133,20 @@
         Edit_jmm->setFocus();
         return;
     }
+    // The password was right, so it stays in its box; only the name has to be typed again.
+    const QString newName = Edit_xyhm->text().trimmed();
+    const QString refusal = nameRefusal(m_users, newName);
+    if (!refusal.isEmpty()) {
+        markRefusal(*Edit_xyhm, refusal);
+        infoMessage(this, refusal);
+        Edit_xyhm->setFocus();
+        Edit_xyhm->selectAll();
+        return;
+    }
     // The name is set between edit and post, in that order; post is what stores it. The dialog
     // then closes with accept, so a caller can tell a rename from a cancel.
     m_users.edit();
-    m_users.setValue(QStringLiteral("用户"), Edit_xyhm->text());
+    m_users.setValue(QStringLiteral("用户"), newName);
     m_users.post();
     infoMessage(this, QStringLiteral("修改用户名成功!"));
     accept();
